When a number text is rejected because of a character nobody can see, such as a tab, a no-break space or a zero-width space from a paste, the error message quotes it raw. The quoted text then looks like a perfectly good number. Please make such characters recognisable in the quoted text by their code point, as in <U+00A0>, and keep messages for ordinary texts as they are.

The quoted function builds the text for the error message by passing the first kQuotedUnits units of the input straight through toUtf8. That is faithful, but it is of little use when the fault is an invisible character. The contract of parseNumber accepts U+0020 as the only space, so a number with a no-break space behind it is refused. The message then shows something that a reader takes for a valid number with a blank after it.

Take the text 12 followed by U+00A0. At present the quoted part is "12 ", where the last character is a no-break space that looks like an ordinary one. With the new code it is "12<U+00A0>". A zero-width space in front of a 5 is worse: today the quoted part looks exactly like "5", and it becomes "<U+200B>5". A text such as abc contains none of these characters, so it goes through toUtf8 in one piece and still gives "abc".

The other way out would be to let the parse accept more kinds of space. I don't want that, because the accepted form is documented as exactly what it is, and callers of readNumber and parseNumber rely on which texts fail. The gap is in the explanation of the refusal, not in the refusal. Spelling out every non-ASCII character would be simpler, but it would make a message about Japanese text or a degree sign unreadable, so I limit it to a small table of ranges: control characters, spaces other than U+0020, the soft hyphen, and zero-width and direction marks. U+0020 itself stays as it is, since blanks are legitimate around a number and spelling them out would change messages that are clear enough. A table searched with std::any_of is easier to check and extend than a long chain of comparisons, and it needs only the algorithm header.

The loop converts the runs between invisible units with toUtf8 rather than converting unit by unit. Converting single units would tear surrogate pairs apart and turn each half into U+FFFD. No range in the table touches the surrogates, so a run never ends inside a pair because of a replacement. The cut at kQuotedUnits is still made on the input before anything is spelled out, so a pair cut there behaves as its comment says, and the dots still depend on the input length. One replaced unit takes eight characters, so 40 units give at most 320, and the message stays short for a huge paste.

A test should pin the no-break space at the end, a tab or zero-width space at the front, and two invisible characters in a row, which exercises an empty run between them. It should also check that a plain wrong text and one containing a complete surrogate pair keep their present message. Any check that compares the whole message for a text with a tab or similar would have to expect the new spelling; I still have to look for one.

@@ -5,6 +5,7 @@
 #include "core/internal/engine_error.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -28,10 +29,46 @@
 
 constexpr std::size_t kQuotedUnits = 40;
 
+// The units a reader cannot see or cannot tell from U+0020: controls, the other spaces, the
+// soft hyphen, zero-width and direction marks. No surrogate is among them.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isInvisible(char16_t c) {
+    return std::any_of(std::begin(kInvisibleUnits), std::end(kInvisibleUnits),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends the unit's code point, as in <U+00A0>.
+void appendCodePoint(std::string& out, char16_t c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(c >> shift) & 0xF];
+    }
+    out += '>';
+}
+
 // The text for the error message, shortened: a pasted text can be megabytes long. A surrogate
-// pair cut in half at the end becomes U+FFFD.
+// pair cut in half at the end becomes U+FFFD; an invisible unit is given by its code point.
 std::string quoted(std::u16string_view text) {
-    std::string out = "\"" + toUtf8(text.substr(0, kQuotedUnits));
+    const std::u16string_view shown = text.substr(0, kQuotedUnits);
+    std::string out = "\"";
+    std::size_t start = 0; // first unit not yet written
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (isInvisible(shown[i])) {
+            out += toUtf8(shown.substr(start, i - start));
+            appendCodePoint(out, shown[i]);
+            start = i + 1;
+        }
+    }
+    out += toUtf8(shown.substr(start));
     if (text.size() > kQuotedUnits) {
         out += "...";
     }
